Threaded .xz decompression does not keep its memory within -M. The number of workers is worked out from the preset's dictionary even when the first block of the input asks for a larger one, so several workers can together need far more than the limit. A dictionary bigger than half the limit is also not set off against the blocks held in memory. A generous -M even raises the amount of block data held above what is held without -M. Please make the worker count and the held blocks fit the limit in these cases. Decoded output must stay the same.

The problem sits in fitDecompression, which turns -M into two settings of the parallel reader: BufferLimit, the bytes of blocks held at once, and Workers. Today it gives half of o.memLimit to the blocks, then divides the other half by pc.Reader.DictCap to get the number of workers.

The weak point is that divisor. DictCap is documented as the smallest dictionary capacity used for a block, and here it comes from the preset through decoderDictCap. The block header can state a larger capacity, and then the decoder has to use the larger one. The present lines never look at the input, so they count every worker at the smaller size.

Take -M at 400 MiB with eight workers, a DictCap of 8 MiB and a first block that states 64 MiB. The present lines set BufferLimit to 200 MiB and compute 200 / 8 = 25 dictionaries, which the clamp turns into eight workers, so no reduction happens. Eight dictionaries of 64 MiB are 512 MiB, and with the held blocks the total can reach 712 MiB. With 64 MiB as the divisor, 200 / 64 gives three workers, and 192 MiB of dictionaries plus 200 MiB of blocks stay within 400 MiB.

There are two smaller faults in the same arithmetic. If one dictionary takes more than half the limit, the fixed half for blocks is too much even for a single worker. With a limit of 100 MiB and a stated 64 MiB, the blocks may take 50 MiB and one dictionary 64 MiB, which is 114 MiB. The blocks should get only the 36 MiB that the dictionary leaves. The division (100 - 36) / 64 then gives exactly one worker, where the present lines compute 50 / 8 and allow six.

The other fault appears with a large limit. pc.Verify() runs before fitDecompression and fills the defaults, and the default for BufferLimit is 1 GiB. The present assignment overwrites that default without comparing, so -M at 16 GiB lets the reader hold 8 GiB of blocks, more than it would hold with no limit at all. An option that limits memory should not raise a bound, so I take the smallest of three values: half the limit, what one dictionary leaves, and the BufferLimit already set.

To learn the stated capacity I need the first block header before the reader is created. The source is a BufferedReader, and validXZHeader already uses Peek on it to check the stream header without consuming anything. The block header follows directly after those xz::HeaderLen bytes, so the same technique reaches it, and the reader created afterwards still starts at the same position.

I don't want to peek a fixed maximum length. Peek keeps filling until it has the requested bytes or the source stops, so on a slow pipe a large request could wait for data that the decoder does not need yet. Instead I peek one byte past the stream header, which gives the length of the block header as four times that byte plus one, and then peek exactly that much. A zero byte there means the index follows, so the stream has no blocks and no capacity to report.

For the parsing itself, xz::blockHeader has UnmarshalBinary, which checks the record, so I don't write a second parser. The filter interface has no accessor for the dictionary, but MarshalBinary returns the filter's record, and for LZMA2 that is lzmaFilterLen bytes with the capacity code last. Decoding the code is short: the value is 2 or 3 shifted left by half the code plus 11, and code 40 stands for 4 GiB minus 1. Code 0 gives 4096 and code 28 gives 64 MiB, which matches the format.

If anything goes wrong while looking ahead, such as a truncated input, a damaged header or an unexpected record, the result is 0 and the configured DictCap decides as it does now. Reporting the damage remains the reader's job, so its error is not replaced by one from the estimate. When the first block asks for more than the whole limit, the division yields zero, the clamp keeps one worker, and cfg.MemLimit still goes to the reader, which refuses such a block. All of this runs only when o.memLimit is positive, so a run without -M does not peek at all here.

I considered lowering the reader's MemLimit to a per-worker share instead. That would bound each dictionary, but it would reject files that -M currently allows, and fewer workers is the better answer. Switching to the serial reader when one worker remains is not necessary either: blocks too large for BufferLimit are documented as decoded in order, and the output is the same. The estimate does rest on the first block. A later block or a concatenated stream may state a larger capacity, but files normally use one setting throughout, and reading every header beforehand is impossible on a pipe.

Three peeks now need the same check that enough bytes arrived, so I put it in one small helper and let validXZHeader use it as well. Its result stays the same: false for a short input, otherwise the verdict of xz::ValidHeader on the first xz::HeaderLen bytes. The comment on fitting the workers also needs a sentence about which dictionary decompression counts. Compression needs no change, because its encoder's dictionary comes from its own configuration.

A test should decompress a file whose first block states 64 MiB, with -v, eight threads, the default preset and a limit of 400 MiB, and expect the message about using 3 threads and unchanged output. The same file at 100 MiB should report one thread. A file whose stated dictionary is no larger than the preset's should keep its worker count at limits where half of the limit is below 1 GiB and one dictionary fits into the other half. An empty stream, a truncated block header and a damaged one should give the same output or error as the serial path. The 1 GiB bound for large limits is harder to observe from the command line, so it probably has to be checked by reading the arithmetic.

@@ -1,7 +1,9 @@
 // The "xz" format entry: .xz streams with the LZMA2 filter, the format the
 // command compresses to by default.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "cmd/tampxz/file.h"
 #include "cmd/tampxz/memlimit.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Looks n bytes ahead in br without consuming them; false if fewer can be
+// had.
+bool peekBytes(xio::BufferedReader* br, size_t n, std::span<const uint8_t>* out) {
+  auto r = br->Peek(n, out);
+  if (r.n < n) return false;
+  *out = out->first(n);
+  return true;
+}
+
 // Threads and blocks: the memory of threaded work within -M. The workers
 // are reduced (to one at least) until the estimate fits the limit; -v says
-// so.
+// so. Decompression counts the configured dictionary or the one the first
+// block asks for, whichever is larger.
 
 void noteWorkers(int32_t w) {
   if (w == 1) {
@@ -25,6 +37,40 @@
   } else {
     xlog::Printf("using %d threads to stay within the memory limit", int(w));
   }
+}
+
+// The dictionary capacity stated by an LZMA2 filter, or 0 if it cannot be
+// told. The filter's record is its ID, the length of its properties and one
+// byte of them, the capacity's code: 2 or 3 times a power of two, or
+// 4 GiB - 1 for the largest code.
+int64_t statedDictCap(const xz::filter& f) {
+  constexpr uint8_t maxCode = 40;
+  auto rec = f.MarshalBinary();
+  if (rec.err || rec.value.size() != size_t(xz::lzmaFilterLen)) return 0;
+  uint8_t code = rec.value.back();
+  if (code > maxCode) return 0;
+  if (code == maxCode) return (int64_t(1) << 32) - 1;
+  return int64_t(2 | (code & 1)) << (code / 2 + 11);
+}
+
+// The dictionary capacity the first block of the input asks for, or 0 if
+// there is no block or its header cannot be read; the reader reports what is
+// wrong then. Looks no further ahead than the end of that header and
+// consumes nothing.
+int64_t firstBlockDictCap(xio::BufferedReader* br) {
+  constexpr size_t start = xz::HeaderLen;
+  std::span<const uint8_t> p;
+  if (!peekBytes(br, start + 1, &p)) return 0;
+  uint8_t code = p[start];
+  if (code == 0) return 0;  // the index: a stream without blocks
+  size_t len = (size_t(code) + 1) * 4;
+  if (!peekBytes(br, start + len, &p)) return 0;
+  xz::blockHeader h;
+  if (h.UnmarshalBinary(p.subspan(start))) return 0;
+  for (const auto& f : h.filters) {
+    if (f->id() == xz::lzmaFilterID) return statedDictCap(*f);
+  }
+  return 0;
 }
 
 // The measured footprint of one LZMA2 encoder: its dictionary, buffers and
@@ -46,12 +92,17 @@
   pc.Workers = w;
 }
 
-void fitDecompression(const options& o, xz::ParallelReaderConfig& pc) {
+void fitDecompression(const options& o, xio::BufferedReader* br, xz::ParallelReaderConfig& pc) {
   if (o.memLimit <= 0) return;
-  // Half the limit for the blocks held, the rest for the workers'
+  // A block gets the dictionary its header asks for, but never less than the
+  // configured capacity.
+  int64_t dict = std::max<int64_t>({pc.Reader.DictCap, firstBlockDictCap(br), 1});
+  // Half the limit for the blocks held, but no more than one dictionary
+  // leaves and no more than without a limit; the rest for the workers'
   // dictionaries.
-  pc.BufferLimit = std::max<int64_t>(o.memLimit / 2, 1);
-  int64_t dicts = std::max<int64_t>(o.memLimit - pc.BufferLimit, 1) / std::max<int32_t>(pc.Reader.DictCap, 1);
+  int64_t room = std::min<int64_t>({o.memLimit / 2, o.memLimit - dict, pc.BufferLimit});
+  pc.BufferLimit = std::max<int64_t>(room, 1);
+  int64_t dicts = (o.memLimit - pc.BufferLimit) / dict;
   int32_t w = int32_t(std::clamp<int64_t>(dicts, 1, pc.Workers));
   if (w == pc.Workers) return;
   noteWorkers(w);
@@ -103,7 +154,7 @@
     pc.Reader = cfg;
     pc.Workers = o.threads;
     if (xio::Error err = pc.Verify()) return {nullptr, err};
-    fitDecompression(o, pc);
+    fitDecompression(o, r, pc);
     auto d = pc.NewReader(r);
     if (d.err) return {nullptr, d.err};
     return {std::move(d.value), xio::Error()};
@@ -115,9 +166,7 @@
 
 bool validXZHeader(xio::BufferedReader* br) {
   std::span<const uint8_t> h;
-  auto r = br->Peek(xz::HeaderLen, &h);
-  if (r.n < static_cast<size_t>(xz::HeaderLen)) return false;
-  return xz::ValidHeader(h.first(xz::HeaderLen));
+  return peekBytes(br, xz::HeaderLen, &h) && xz::ValidHeader(h);
 }
 
 const bool registered = registerFormat("xz", format{newXZCompressor, newXZDecompressor, validXZHeader});
